Several checks on files saved with `-o` pass even when `scara-cli` misbehaves. A leftover file whose name starts with a dot goes unnoticed after a failed `prepare` or after output into a FIFO. Nothing looks for leftovers after a refused directory or a failed plot. The picture test says that the format follows the suffix and that BMP and PNG have the same pixels, but it proves neither. Make these cases fail when a stray file remains, hidden or not, when a picture has the wrong format, or when the two pictures differ. The tool's behaviour stays the same.

These tests have two jobs around `-o`: to prove that a failed or refused save leaves nothing behind, and to prove that a saved picture is what its name promises. In both, the comments claim more than the checks establish. A test that passes on a broken tool is itself faulty logic, so I treat this as a bug in the checks. I have no reason to think that `scara-cli` gets any of these cases wrong today.

The first cause is the filter given to `entryList`. After the long failing program, the listing uses `QDir::Files` alone, and after the FIFO run it uses `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. Neither includes `QDir::Hidden`, and on Unix Qt treats a name that starts with a dot as hidden and leaves it out. A dotted name is a common choice for a temporary file that is written beside its target and renamed at the end, so the listing misses a very plausible kind of leftover.

Suppose a failing `prepare` leaves `.out.nc.tmp` beside the other files. With the present filter the listing is still `bad.nc`, `longbad.nc`, `out.nc`, and the comparison passes. With `QDir::Hidden` included, the listing has four names, starting with `.out.nc.tmp`, and the comparison fails because only three are expected. For a run that cleans up after itself, both filters give the same three names, so the expected list does not change.

Adding the flag separately at each call would work, but with a filter spelled out at each call the two listings already use different filters. I prefer one small helper in the anonymous namespace, `entriesIn`, that returns every name in a folder except `.` and `..`. It keeps `QDir::System`, because without it Qt omits FIFOs and the FIFO test expects to find `out.fifo`. It leaves the sort argument at its default, as the present calls do, so the order of the expected names holds.

The directory test has a different gap. It passes the temporary folder itself as the target and afterwards only asks whether that folder is still a directory. A tool that prints the right refusal but has already created a file inside the folder passes. A file created next to the folder is even harder to catch, because it lands in the system's shared temporary location, where a listing would pick up unrelated files.

I therefore make the target a subfolder named `target` inside the temporary folder. The test can then require that `target` is empty and that its parent contains only `target`, which covers both places where a stray file could land. The message check stays as strict as it is, with the encoded path of the subfolder in it. The `isDir` check also stays, and it matters more now: listing a folder that no longer exists gives an empty list, so emptiness alone would not prove that the folder survived.

The picture loop has the third problem. It loads each file through `QImage`, and when no format is named `QImage` can recognise a file by its content even if the suffix says otherwise. If the tool wrote PNG data into `plot.bmp`, the image would still load at 1000×500, the pixels at (800, 400) and (610, 300) would still be white and red, and the test would pass. Checking the first bytes settles it: a BMP file starts with `BM`, and a PNG file starts with the byte 0x89 followed by `PNG`. With the wrong data in `plot.bmp`, `startsWith("BM")` is false and the test stops there. `readFileBytes` returns a `<cannot read PATH>` text for an unreadable file, which matches neither signature.

The same loop claims equal pixels in both formats but samples only two points, so a difference anywhere else is missed. I keep both loaded images and compare them whole after the loop. The two readers may deliver different in-memory formats, and `QImage` equality can fail on that alone, so each image is converted to `Format_RGB32` first. Both file formats are lossless for an opaque picture like this one, so equality is a fair demand, and it is what the comment already states. The two sampled points stay, because they tie the picture to the program's moves, whereas the comparison only ties the two files to each other.

Finally, the failing plot checks that `kept.png` still holds `old`, but not that nothing else appeared. By then the folder should contain `background.png`, `kept.png`, `on-black.png`, `plot.bmp` and `plot.png`, so I compare the listing with those five names. That gives the failing plot the same proof that the failing `prepare` gets.

All of this stays within the tests and needs no new include, since `QDir` and `QImage` are already there. I only tighten checks: every existing expectation remains, and the exit codes and messages required of the tool are the same. What still has to be confirmed by running the suite is that the tool really leaves no hidden file in these cases. It probably does not, and if it does, that is exactly the defect these tests should expose.

@@ -28,6 +28,14 @@
         }
     }
     return printed;
+}
+
+// The names of everything in `folder` but "." and "..". Hidden files count, since a temporary file
+// left behind may have a name that starts with a dot, and so do FIFOs, which Qt lists only with
+// QDir::System.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // These substrings pick the shift lines and the reach lines out of a report.
@@ -130,8 +138,7 @@
         QCOMPARE(late.err, QByteArray("'bad' is not a valid floating point value\n"));
     }
     QCOMPARE(readFileBytes(out), QByteArray("old\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             (QStringList{"bad.nc", "longbad.nc", "out.nc"}));
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"bad.nc", "longbad.nc", "out.nc"}));
 
     const ToolRun missing = runScaraCli({"prepare", dir.filePath("missing.nc")});
     QCOMPARE(missing.exitCode, 1);
@@ -186,8 +193,7 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY(isFifo(fifo.path()));
     QCOMPARE(fifo.take(), toStdout.out);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"out.fifo"});
+    QCOMPARE(entriesIn(dir.path()), QStringList{"out.fifo"});
 }
 
 void TestGcodeCli::outputIntoADirectoryIsRefused_data() {
@@ -200,15 +206,21 @@
     QFETCH(QStringList, command);
     TempDir dir;
     QVERIFY(dir.isValid());
-    const ToolRun run = runScaraCli(command + QStringList{"-o", dir.path()});
+    // The target is a folder inside the temporary one, so that a file left in it or beside it is
+    // found below.
+    const QString target = dir.filePath("target");
+    QVERIFY(QDir().mkdir(target));
+    const ToolRun run = runScaraCli(command + QStringList{"-o", target});
     QCOMPARE(run.exitCode, 1);
     // The path appears in the local 8-bit form from QFile::encodeName, and the failure message
     // shows the whole standard error.
-    QVERIFY2(run.err.contains("\"" + QFile::encodeName(dir.path()) +
+    QVERIFY2(run.err.contains("\"" + QFile::encodeName(target) +
                               "\". It is a directory, not a file.\n"),
              run.err.constData());
-    // The refused directory must still exist afterwards.
-    QVERIFY(QFileInfo(dir.path()).isDir());
+    // The refused directory must still exist afterwards, with nothing left in it or beside it.
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(entriesIn(target), QStringList{});
+    QCOMPARE(entriesIn(dir.path()), QStringList{"target"});
 }
 
 // Each row: a command whose output cannot be written (a full disk).
@@ -246,19 +258,29 @@
 void TestGcodeCli::plotSavesThePicture() {
     TempDir dir;
     QVERIFY(dir.isValid());
-    // The output format follows the file suffix. Both formats must give a 1000×500 image with the
-    // same pixels.
-    for (const char* name : {"plot.bmp", "plot.png"}) {
-        const QString out = dir.filePath(QLatin1String(name));
+    // The output format follows the file suffix. QImage can load a file whose content does not
+    // match its suffix, so the first bytes of each file are checked too.
+    const struct {
+        const char* name;
+        const char* signature;
+    } formats[] = {{"plot.bmp", "BM"}, {"plot.png", "\x89PNG"}};
+    QList<QImage> images;
+    for (const auto& format : formats) {
+        const QString out = dir.filePath(QLatin1String(format.name));
         const ToolRun run = runScaraCli({"plot", testDataPath("converted.nc"), "-o", out});
         QCOMPARE(run.exitCode, 0);
+        QVERIFY(readFileBytes(out).startsWith(format.signature));
         const QImage image(out);
         QCOMPARE(image.size(), QSize(1000, 500));
         // N20 G00 X 100 Y 200: a rapid move in white from the start point;
         // N40 G01 X 120 Y 200 at Z 10 matches no row: red.
         QCOMPARE(image.pixel(800, 400), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(610, 300), qRgb(255, 0, 0));
+        images.append(image.convertToFormat(QImage::Format_RGB32));
     }
+    // Both formats must give the same pixels. The common pixel format above keeps a difference
+    // between the two image readers out of the comparison.
+    QVERIFY(images.at(0) == images.at(1));
     const QString background = dir.filePath("background.png");
     // A black background of the same size. Pixel (5, 5) must stay black, so the plot is drawn over
     // the given picture and leaves that corner unpainted.
@@ -278,6 +300,9 @@
     const ToolRun bad = runScaraCli({"plot", testDataPath("../../gcode/data/none.nc"), "-o", kept});
     QCOMPARE(bad.exitCode, 1);
     QCOMPARE(readFileBytes(kept), QByteArray("old"));
+    // Only the files made above are there; the failed run left none of its own.
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"background.png", "kept.png", "on-black.png",
+                                                 "plot.bmp", "plot.png"}));
 }
 
 void TestGcodeCli::helpForEachCommand() {
